The settings-write tests cover a group of writes that starts from the file as it is, but no test covers a group that BeginUpdate starts on content another writer is about to store. That overload has rules of its own. The content replaces the file even when the group changes nothing. If it cannot be stored, an error is raised only for a change the group made. It also drops a group already under way. A regression in any of these could lose settings or show the user a needless error, so the tests should pin them down, including failures from permissions and size limits.

TIniFile declares two ways to start a group of writes. BeginUpdate without an argument reads the file and gathers writes on that copy. BeginUpdate with a QByteArray starts from bytes that another writer is about to put in the file. The overview comment at the top of the tests says only that BeginUpdate collects writes in memory until UpdateFile replaces the file once. That describes the first overload and leaves out the promises of the second.

Those promises differ in ways that matter. An ordinary group whose values are all stored already writes nothing, whereas a group on given content must write that content even if no call changes it. An ordinary group that cannot be saved always has a change to lose, so it raises EIniFileException. A group on given content raises only if one of its own writes changed something. Otherwise the content is lost in silence, and a test has to state that explicitly, because silence is easily mistaken for success.

I consider checking the overload only on the successful path, but that would miss its most delicate rule. The failure rule depends on whether the group modified the content, so I want both outcomes under the same obstacle. The existing tests already set up three obstacles: a read-only file, a WholeFileLimit and a FileSizeLimit. Placing the content cases beside them reuses that setup and puts the two kinds of group next to each other.

Two outcomes now recur, so each gets a helper in the fixture, beside ExpectWriteFails. ExpectUpdateFails requires EIniFileException with the usual "Impossible d'écrire dans" message. ExpectContentLostInSilence requires that UpdateFile does not throw. Both then compare the settings file with its old bytes and require that tempovir.ini is the only file in the folder. The silent helper needs those last checks most: without them, an UpdateFile that really stored the content would pass as a silent loss.

ExpectWriteFails cannot serve here, because it constructs its own temporary TIniFile and calls WriteString on it. A group lives in one TIniFile object, so the helpers take that object by reference and call UpdateFile on it. They compare against Path(), since every group they are used for belongs to the fixture's own settings file.

The group failure test currently spells out the try block, the message check and the two checks after it inside its loop. ExpectUpdateFails covers all of that, so the loop can call it instead. The present failure text names the limit in bytes, and I keep that information with a SCOPED_TRACE. It then accompanies any failed check in the iteration, where today it appears only when no error is raised.

In that same loop I start a second group on content of 55 bytes and make no write in it. The limits are 0 and 37 bytes, because the old file has 27 bytes and the second limit adds 10. Neither limit lets 55 bytes through, so the content has to be lost without an error. Afterwards, reading AppStayOnTop must give "0", the value in the file, rather than the "1" from the content. That shows the failed group really ended and does not keep answering reads.

This makes one existing comment inaccurate. It says that only UpdateFile runs under the limit, but the second BeginUpdate now happens while the limit is in force too. That call works in memory, so it does not disturb the check, but the comment should say what is still true: the limit is set after the grouped writes, and UpdateFile is the first call to run under it.

The whole-file limit gives a precise boundary. The test ends with a 30-byte file whose value has 21 characters, under a limit of 30. Content with a value of 22 characters comes to 31 bytes: 7 before the value, 22 for it and 2 for the line end. Starting a group on it and changing nothing must leave the 30 bytes in place without an error. Adding a key L in a section T makes the same attempt an error, because a write of the group is now lost as well.

The read-only case separates two notions of change that are easy to confuse. The content holds AppStayOnTop=1, so writing true to that key changes nothing in the content, although the file may hold a different value. UpdateFile must then be silent. Next, a group on the same content writes AppShowMenu as true. That key is missing from the content, so the write is a change, and refusing it must raise the error. What counts is the comparison with the content.

The successful path gets a test that follows one group from start to finish. The file holds a section Old with x=1, and the content holds Alarm_000 with "  Enabled = 0". While the group is open, reading x must give the default "-", and reading Enabled must give "0", yet the file keeps its old bytes. After a write of true and UpdateFile, the file holds the content with "  Enabled = 1". I mix an LF comment line, a Windows-1252 value and a missing final line end into the content, so the byte-for-byte promise is tested on it too.

One further write in that test sets Enabled back to "0" after the group has ended. It must reach the file at once and give exactly the original content, because replacing the value in place keeps the spacing of the key. The rule about a group that changes nothing gets a separate test, once with no file and once over an existing one. In both cases the write of true matches Enabled=1 in the content, and the file must end up equal to that content.

The last rule concerns starting a group while another is open. A start on content drops the earlier group, so values written as "dropped" must not appear in the result, and a read of K must give "theirs". A plain BeginUpdate called after that leaves the open group as it is. With the key M written before the plain call, UpdateFile must store the content followed by M=kept. If the plain call restarted from the file instead, the result would be the untouched file with K=old, and the test would catch it.

All of these expectations come from the declared contract of TIniFile, and the program itself needs no change. I leave UTF-16 content out, because the conversion belongs to reading a file, and whether this overload also accepts such bytes still has to be checked. The overview comment gains two sentences on groups that start from another writer's content, so a reader knows that both kinds of group are tested here and why one kind of failure is silent.

@@ -5,7 +5,9 @@
  * write that fails must raise EIniFileException and keep the old bytes. The failure can come from
  * permissions, a missing folder, or a size limit from FileSizeLimit or WholeFileLimit, and it must
  * leave no temporary file. BeginUpdate collects writes in memory until UpdateFile, which replaces
- * the file once.
+ * the file once. A group can also start on content that another writer is about to store. That
+ * content then replaces the file, and when it cannot be stored, an error is raised only if the
+ * group changed it.
  */
 #include "SettingsTestSupport.h"
 
@@ -48,6 +50,28 @@
         struct stat st = {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_ino;
+    }
+
+    // Ends a group whose writes must be refused: an error, the old bytes, no temporary file.
+    void ExpectUpdateFails(TIniFile &ini, const QByteArray &before)
+    {
+        try {
+            ini.UpdateFile();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EIniFileException &e) {
+            EXPECT_EQ(e.message(), "Impossible d'écrire dans " + Path());
+        }
+        EXPECT_EQ(ReadBytes(Path()), before);
+        EXPECT_EQ(FilesInFolder(), QStringList{"tempovir.ini"});
+    }
+
+    // Ends a group that left another writer's content as it was, where that content cannot be
+    // stored: no error, the old bytes, no temporary file.
+    void ExpectContentLostInSilence(TIniFile &ini, const QByteArray &before)
+    {
+        EXPECT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(Path()), before);
+        EXPECT_EQ(FilesInFolder(), QStringList{"tempovir.ini"});
     }
 
     // Runs a write that must fail and checks the error and the untouched file.
@@ -166,6 +190,15 @@
     ini.WriteString("S", "K", QString(21, u'v'));
     EXPECT_EQ(ReadBytes(Path()).size(), 30);
     EXPECT_EQ(ini.ReadString("S", "K", "-"), QString(21, u'v'));
+
+    // Another writer's content of 31 bytes is refused too, with an error only if the group changed it.
+    const QByteArray stored = ReadBytes(Path());
+    const QByteArray tooLong = "[S]\r\nK=" + QByteArray(22, 'v') + "\r\n";
+    ini.BeginUpdate(tooLong);
+    ExpectContentLostInSilence(ini, stored);
+    ini.BeginUpdate(tooLong);
+    ini.WriteString("T", "L", "w");
+    ExpectUpdateFails(ini, stored);
 }
 
 TEST_F(IniWrite, WritingTheValueAKeyAlreadyHasLeavesTheFileUntouched)
@@ -313,6 +346,15 @@
     EXPECT_EQ(ReadBytes(Path()), before);
     EXPECT_THROW(ini.WriteBool("Display", "AppShowMenu", false), EIniFileException);
     EXPECT_THROW(ini.WriteBool("Alarms", "ActAlarmsSound", true), EIniFileException);
+    // In a group on another writer's content, a change is what differs from that content, whatever
+    // the file holds.
+    const QByteArray content("[Display]\r\nAppStayOnTop=1\r\n");
+    ini.BeginUpdate(content);
+    ini.WriteBool("Display", "AppStayOnTop", true);
+    ExpectContentLostInSilence(ini, before);
+    ini.BeginUpdate(content);
+    ini.WriteBool("Display", "AppShowMenu", true);
+    ExpectUpdateFails(ini, before);
     EXPECT_EQ(ReadBytes(Path()), before);
     // Qt's User bits depend on who runs the test, so they are masked out and only the Owner, Group
     // and Other bits are compared.
@@ -371,16 +413,16 @@
         ini.BeginUpdate();
         ini.WriteBool("Display", "AppStayOnTop", true);
         ini.WriteBool("Alarms", "ActAlarmsSound", true);
-        // The limit is set after the grouped writes, so only UpdateFile runs under it.
+        // The limit is set after the grouped writes, so UpdateFile is the first call under it.
         const FileSizeLimit full(limit);
-        try {
-            ini.UpdateFile();
-            ADD_FAILURE() << "no error raised with " << limit << " bytes";
-        } catch (const EIniFileException &e) {
-            EXPECT_EQ(e.message(), "Impossible d'écrire dans " + Path());
-        }
-        EXPECT_EQ(ReadBytes(Path()), before);
-        EXPECT_EQ(FilesInFolder(), QStringList{"tempovir.ini"});
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+        ExpectUpdateFails(ini, before);
+
+        // The same 55 bytes as another writer's content are lost without an error, and reads get
+        // the file's value again.
+        ini.BeginUpdate("[Display]\r\nAppStayOnTop=1\r\n[Alarms]\r\nActAlarmsSound=1\r\n");
+        ExpectContentLostInSilence(ini, before);
+        EXPECT_EQ(ini.ReadString("Display", "AppStayOnTop", "-"), "0");
     }
 
     // A read-only file takes a group that stores nothing new, and refuses one that does.
@@ -398,6 +440,57 @@
     ASSERT_TRUE(QDir(DirPath()).mkdir("folder.ini"));
     // BeginUpdate itself throws when the path is a directory.
     EXPECT_THROW(TIniFile(DirPath() + "/folder.ini").BeginUpdate(), EIniFileException);
+}
+
+TEST_F(IniWrite, AGroupOnAnotherWritersContentReplacesTheFileByIt)
+{
+    const QByteArray before("[Old]\r\nx=1\r\n");
+    const QByteArray content("; note\n[Alarm_000]\r\n  Enabled = 0\r\nName=\xE9t\xE9");
+    WriteBytes(Path(), before);
+    TIniFile ini(Path());
+    ini.BeginUpdate(content);
+    // Reads are served from the content, where the file's own section does not exist.
+    EXPECT_EQ(ini.ReadString("Old", "x", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Alarm_000", "Enabled", "-"), "0");
+    ini.WriteBool("Alarm_000", "Enabled", true);
+    EXPECT_EQ(ReadBytes(Path()), before) << "the group reached the file before UpdateFile";
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("; note\n[Alarm_000]\r\n  Enabled = 1\r\nName=\xE9t\xE9"));
+
+    // The group is over: the next write goes to the file at once.
+    ini.WriteBool("Alarm_000", "Enabled", false);
+    EXPECT_EQ(ReadBytes(Path()), content);
+}
+
+TEST_F(IniWrite, AnotherWritersContentIsStoredEvenWhenTheGroupChangesNothing)
+{
+    const QByteArray content("[Alarm_000]\r\nEnabled=1\r\n");
+    for (const bool overAFile : {false, true}) {
+        SCOPED_TRACE(overAFile ? "over a file" : "without a file");
+        if (overAFile)
+            WriteBytes(Path(), "[Old]\r\nx=1\r\n");
+        TIniFile ini(Path());
+        ini.BeginUpdate(content);
+        ini.WriteBool("Alarm_000", "Enabled", true); // already in the content
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(Path()), content);
+    }
+}
+
+TEST_F(IniWrite, AStartOnContentDropsTheOpenGroupAndAPlainStartKeepsIt)
+{
+    const QByteArray content("[S]\r\nK=theirs\r\n");
+    WriteBytes(Path(), "[S]\r\nK=old\r\n");
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "dropped");
+    ini.WriteString("T", "L", "dropped");
+    ini.BeginUpdate(content);
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "theirs");
+    ini.WriteString("S", "M", "kept");
+    ini.BeginUpdate(); // a group is open: nothing changes
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), content + "M=kept\r\n");
 }
 
 TEST_F(IniWrite, TemporaryFilesLeftByAKilledWriteGoAtTheNextWrite)
